The plot tests can only write recordings whose reports are evenly spaced. A replay that placed points by counting reports, rather than by their recorded times, could therefore look right as long as the spacing matched. The strips' accessible descriptions are also checked over a ten-second span that holds every report. Please let a test recording give each report a time of its own. Then cover that unevenly spaced reports are plotted at exactly those times, gaps included, and that the descriptions follow a shorter span set in the view settings. The existing checks must stay as strict as they are.

The helper that writes recordings for these tests, `WriteTimedRecording`, takes a list of report texts and one `stepUs`, which defaults to 1'000'000. It starts `timeUs` at `RecordedUs`, stamps each packet with it and adds `stepUs` after every write. A test can therefore choose how far apart all reports are, but not that two of them are close together and the next one comes much later.

That matters because even spacing hides a class of mistakes. With reports at 0, 1, 2 and 3 seconds, a plot that multiplies a report's index by a fixed interval gives the same picture as one that honours the recorded stamps. The test that fills the plot counts four points in `Series(1)`, and a count says nothing about where those points lie in time.

The descriptions have a similar blind spot. The expected phrases say "over the last 10 s", and the four reports of that test span three seconds, so every value falls inside the span. If the minimum and maximum were taken over the whole series instead of the span, those phrases would still match. A test needs reports that fall outside the span before it can tell the two apart.

I want the recording helper to accept a time per report. I add a small struct, `sTimedReport`, with `AfterUs`, the offset from `RecordedUs` in microseconds, and the report's `Text`. A new `WriteRecordingAt` takes a vector of these and does the actual writing. `WriteTimedRecording` becomes a thin wrapper that puts its texts one second apart, so the common case stays as short to write as it is now.

I considered keeping `stepUs` and passing a second vector of offsets beside the texts. Two parallel vectors can differ in length, and the reader has to match entries by position, so a struct that keeps a time next to its text is clearer. I also prefer a separate name to an overload of `WriteTimedRecording`: both would be called with nested braces, and the reader should not have to work out which one a call picks.

With per-report times available, `stepUs` has little left to do. The replay test that stops at recorded speed passes `Hour` as the step, and it can say the same thing directly with one report at 0 and one at `Hour`. I therefore drop the parameter, which leaves one way to choose the times. The recording that test writes has the same two texts with the same two stamps, so what it checks does not move.

Inside the writer the change is small. The loop unpacks each element into `afterUs` and `report`, so the code that builds the frame bytes keeps working on `report` as before. The packet's time becomes `RecordedUs + afterUs`, and the running `timeUs` disappears. The inbound flag and the check that `Write` succeeds stay as they are.

Take offsets of 0, 250'000, 4'000'000 and 4'100'000 as an example. The present helper cannot write them: with its default step the four reports land at 0, 1'000'000, 2'000'000 and 3'000'000 microseconds after `RecordedUs`, and any other step only scales that pattern. With the new helper the second packet is stamped 1'700'000'000'250'000 and the third 1'700'000'004'000'000, exactly as the test asks.

The first new test replays those four reports and compares the `TimeUs` of every point with `RecordedUs` plus the report's offset, for both fields. I leave the third report without a temperature, so the gap sits between two values rather than at the end. A gap is stored as a point with a NaN value, so it must carry the third report's time as well. The count is asserted before any `At` call, because reading past the end of a short series would crash instead of failing cleanly.

The temperatures are compared with a tolerance of 0.001 rather than for exact equality. The reports give one decimal, so that tolerance still tells any two readings apart, and the test does not then depend on how the text is turned into a number. The offsets are whole milliseconds, because the test is about spacing and not about the finest resolution a time stamp can have.

The second new test is about the span. Its reports come at 0, 5, 8.5 and 9 seconds with temperatures 35.2, 29.8, 33.1 and 31.5, and I look at the descriptions over 10, 6 and 2 seconds. The span ends at the newest frame, so with 6 seconds it starts 3 seconds into the recording: the 35.2 drops out and the maximum becomes 33.1. With 2 seconds it starts at 7 seconds, the 29.8 drops out too and the minimum becomes 31.5. No report lies on the starting edge of a span, so the test does not settle whether that edge is inclusive.

For the span I go through the view settings rather than through a control of the window. `CollectViewSettings` fills a `ZViewSettings`, the test changes only `PlotSeconds`, and `SetViewSettings` puts it back, so whatever else the plot keeps there is preserved. I do this after the replay has finished, because I would still have to check whether opening a recording applies the loaded settings again. Descriptions are refreshed at most once a second on their own, so the test calls `DescribeStrips` instead of waiting.

Two tests now need the text of all strips, so the loop that joins the accessible descriptions moves into a fixture helper, `StripDescriptions`. It still asks the accessibility interface of each strip, which is the route a screen reader takes. `StripDescription` on the window would be shorter to call, but it would not show that the text reaches the widget. The test that already joined the descriptions uses the helper and keeps its expected phrases word for word.

What remains is small. `std::isnan` needs `<cmath>`, and the comment above the fixture has to describe both ways of writing a recording as well as the new helper. Everything else lives in this test code, and the program itself needs no change: the new checks rest on what the plot model and the plot window already promise about point times, gaps and the span that ends at the newest frame.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +30,9 @@
 
 // Tests opening recordings through the main window with the plot window shown, on a fixture that
 // loads the demonstration settings before each test. WriteTimedRecording writes a pcapng capture
-// of report texts stamped from RecordedUs onwards, and ReplayAndWait opens it and waits for the
+// of report texts stamped one second apart from RecordedUs onwards, WriteRecordingAt one whose
+// reports each have a time of their own; StripDescriptions joins the descriptions of the plot's
+// strips, and ReplayAndWait opens a recording and waits for the
 // replay to finish. The tests check that replayed values reach the plot model and each strip's
 // accessible description at their recorded times, that a field's fixed y range moves between the
 // window's controls and the view settings, that unreadable recordings are refused with one error
@@ -43,25 +46,46 @@
         ASSERT_TRUE(Window().LoadSettingsFile(QStringLiteral(KESTRUN_SAMPLES_DIR "/demo_dynamic.scs")));
     }
 
-    // A timed recording of the demonstration device's reports, one every stepUs.
-    std::string WriteTimedRecording(const std::vector<std::string>& reports, int64_t stepUs = 1'000'000) {
+    // A report and its time in the recording, in microseconds after RecordedUs.
+    struct sTimedReport {
+        int64_t AfterUs;
+        std::string Text;
+    };
+
+    // A timed recording of the demonstration device's reports, one every second.
+    std::string WriteTimedRecording(const std::vector<std::string>& texts) {
+        std::vector<sTimedReport> reports;
+        for (const std::string& text : texts)
+            reports.push_back({static_cast<int64_t>(reports.size()) * 1'000'000, text});
+        return WriteRecordingAt(reports);
+    }
+
+    // The same with each report at its own time; the times must not go back.
+    std::string WriteRecordingAt(const std::vector<sTimedReport>& reports) {
         const std::string path = Home() + "run.pcapng";
         ZPcapngWriter writer;
         std::string errorText;
         EXPECT_TRUE(writer.Create(path, ZPcapngWriter::LinkTypeUser0, "COM99", "test", errorText)) << errorText;
-        int64_t timeUs = RecordedUs;
-        for (const std::string& report : reports) {
+        for (const auto& [afterUs, report] : reports) {
             // Each report follows two fixed bytes and its length in one byte, so a report must
             // stay under 256 bytes.
             std::vector<uint8_t> bytes = {0x7E, 0xA5, static_cast<uint8_t>(report.size())};
             bytes.insert(bytes.end(), report.begin(), report.end());
-            // Each packet is stamped stepUs after the one before and marked inbound.
-            ZPcapngWriter::Packet packet{timeUs, bytes.data(), static_cast<uint32_t>(bytes.size()), ZPcapngWriter::FlagInbound, ""};
+            // Each packet is stamped with its report's time and marked inbound.
+            ZPcapngWriter::Packet packet{RecordedUs + afterUs, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                         ZPcapngWriter::FlagInbound, ""};
             EXPECT_TRUE(writer.Write(packet));
-            timeUs += stepUs;
         }
         EXPECT_TRUE(writer.Close(errorText)) << errorText;
         return path;
+    }
+
+    // The accessible descriptions of the plot window's strips, each followed by '|'.
+    QString StripDescriptions() {
+        QString descriptions;
+        for (QCustomPlot* strip : Window().GetPlotWindow()->findChildren<QCustomPlot*>())
+            descriptions += QAccessible::queryAccessibleInterface(strip)->text(QAccessible::Description) + u'|';
+        return descriptions;
     }
 
     bool ReplayAndWait(const std::string& path) {
@@ -86,11 +110,8 @@
     ASSERT_EQ(plot.Model().FieldCount(), 2);
     // Field 1 holds the temperature: the fourth report has no T= value, so it adds a gap instead.
     EXPECT_EQ(plot.Model().Series(1).Count(), 4u) << "three values and the gap of the fourth report";
-    QString descriptions;
-    // Every strip's description is joined with '|', and each expected phrase must appear somewhere
-    // in the result.
-    for (QCustomPlot* strip : plot.findChildren<QCustomPlot*>())
-        descriptions += QAccessible::queryAccessibleInterface(strip)->text(QAccessible::Description) + u'|';
+    // Each expected phrase must appear somewhere in the joined descriptions.
+    const QString descriptions = StripDescriptions();
     EXPECT_TRUE(descriptions.contains(
         QStringLiteral("temperature: last 31.5 \u00B0C, minimum 29.8, maximum 33.1 over the last 10 s")))
         << descriptions.toStdString();
@@ -101,6 +122,60 @@
                  !std::filesystem::is_empty(Home() + "std_log_out"))
         << "a replay writes no log files unless asked";
     EXPECT_TRUE(Find<QPushButton>("btn_StartCapture")->isEnabled());
+}
+
+TEST_F(PlotWindowTest, ReportsAtUnevenTimesArePlottedEachAtItsOwnTime) {
+    const std::vector<sTimedReport> reports = {{0, "#000001 T=29.8 OK"},
+                                               {250'000, "#000002 T=33.1 OK"},
+                                               {4'000'000, "#000003 OK"},
+                                               {4'100'000, "#000004 T=31.5 ALARM"}};
+    Window().ShowPlotWindow();
+    ASSERT_TRUE(ReplayAndWait(WriteRecordingAt(reports)));
+    const ZPlotModel& model = Window().GetPlotWindow()->Model();
+    ASSERT_EQ(model.FieldCount(), 2);
+    // Both fields have one point per report; the third report's temperature is a gap.
+    for (int field = 0; field < 2; ++field) {
+        ASSERT_EQ(model.Series(field).Count(), reports.size()) << "field " << field;
+        for (size_t i = 0; i < reports.size(); ++i)
+            EXPECT_EQ(model.Series(field).At(i).TimeUs, RecordedUs + reports[i].AfterUs)
+                << "field " << field << ", " << reports[i].Text;
+    }
+    const ZPlotSeries& temperature = model.Series(1);
+    EXPECT_NEAR(temperature.At(0).Value, 29.8, 0.001);
+    EXPECT_NEAR(temperature.At(1).Value, 33.1, 0.001);
+    EXPECT_TRUE(std::isnan(temperature.At(2).Value)) << "a report without a temperature";
+    EXPECT_NEAR(temperature.At(3).Value, 31.5, 0.001);
+}
+
+TEST_F(PlotWindowTest, TheDescriptionsCoverTheSpanOfTheViewSettings) {
+    const struct {
+        int32_t Seconds;
+        QString Temperature, Report;
+    } rows[] = {
+        {10, QStringLiteral("temperature: last 31.5 \u00B0C, minimum 29.8, maximum 35.2 over the last 10 s"),
+         QStringLiteral("report: last 4, minimum 1, maximum 4 over the last 10 s")},
+        {6, QStringLiteral("temperature: last 31.5 \u00B0C, minimum 29.8, maximum 33.1 over the last 6 s"),
+         QStringLiteral("report: last 4, minimum 2, maximum 4 over the last 6 s")},
+        {2, QStringLiteral("temperature: last 31.5 \u00B0C, minimum 31.5, maximum 33.1 over the last 2 s"),
+         QStringLiteral("report: last 4, minimum 3, maximum 4 over the last 2 s")},
+    };
+    Window().ShowPlotWindow();
+    // The spans end at the last report, 9 s in; none of them starts on a report.
+    ASSERT_TRUE(ReplayAndWait(WriteRecordingAt({{0, "#000001 T=35.2 ALARM"},
+                                                {5'000'000, "#000002 T=29.8 OK"},
+                                                {8'500'000, "#000003 T=33.1 OK"},
+                                                {9'000'000, "#000004 T=31.5 OK"}})));
+    Tfrm_Plot& plot = *Window().GetPlotWindow();
+    for (const auto& row : rows) {
+        ZViewSettings view;
+        plot.CollectViewSettings(view);
+        view.PlotSeconds = row.Seconds;
+        plot.SetViewSettings(view);
+        plot.DescribeStrips();
+        const QString descriptions = StripDescriptions();
+        EXPECT_TRUE(descriptions.contains(row.Temperature)) << row.Seconds << " s: " << descriptions.toStdString();
+        EXPECT_TRUE(descriptions.contains(row.Report)) << row.Seconds << " s: " << descriptions.toStdString();
+    }
 }
 
 TEST_F(PlotWindowTest, TheYRangeOfTheSelectedFieldIsFixedFromTheWindowAndSavedWithTheView) {
@@ -189,7 +264,7 @@
 TEST_F(PlotWindowTest, StopEndsAReplayAtRecordedSpeedAndNothingElseStartsMeanwhile) {
     constexpr int64_t Hour = 3600LL * 1'000'000;
     // Reports an hour apart, so at recorded speed the second one would not come for an hour.
-    const std::string path = WriteTimedRecording({"#000001 T=20.0", "#000002 T=21.0"}, Hour);
+    const std::string path = WriteRecordingAt({{0, "#000001 T=20.0"}, {Hour, "#000002 T=21.0"}});
     Find<QCheckBox>("chk_RecordedSpeed")->setChecked(true);
     ASSERT_TRUE(Window().OpenRecording(QString::fromStdString(path)));
     auto* start = Find<QPushButton>("btn_StartCapture");
